Setting up the desk installation for the benchmarks can report success although the settings file never fully reached the disk, and several failures come with the wrong reason. An unreadable demonstration settings file is described as having no work area, and a failure to make the Admin folder is forgotten once the Work folder is made. Set-up should succeed only when the settings are completely written, stop at the first folder it cannot make and name that folder, and say when the demonstration settings cannot be read. File and folder failures should also give the system's cause.

The set-up functions promise a bool and, on failure, a reason in `*error`. The benchmarks rely on both: they call `MakeDeskInstallation` and `MakeDeskDay`, and go on to `UseDeskInstallation` only when these return true. A false success is therefore worse than a failure, because the benchmark would then run over a damaged installation.

The most serious problem is at the end of `WriteSettings`. It inserts `settings` into an `std::ofstream` and returns `out.good()` while the stream is still open. At that moment some or all of the text may still be in the stream's buffer. The real write then happens in the destructor, after the return value has been decided, and a destructor has no way to report an error.

Take a folder `/tmp/desk` on a full volume, with settings that fit into the stream buffer. Opening the file works, the insertion only copies into memory, `out.good()` is true, and the function returns true. The flush then fails silently and leaves an empty or short `quorvp.xml`. With the new lines, `fwrite` may also succeed into its buffer, but `fclose` returns an error and the function returns false. The reason becomes "cannot write the settings into /tmp/desk: No space left on device", with the last part in whatever words the system uses.

The second problem is at the start of the same function. The `std::ifstream` is never checked, so a missing or unreadable demonstration file gives an empty `settings`. The search for the work area then fails, and the caller is told that the demonstration settings have no work area. The existing comment even describes this. The result is rightly false, but the reason sends the reader to the contents of a file that was never read. Reading now has its own reason, "cannot read" followed by the path and the cause, and the "no work area" reason is left for a file that was read and really lacks the attribute.

The third problem is in `MakeDeskInstallation`. Both `create_directories` calls share one `std::error_code`, and the overload that takes one clears it on success. If `/tmp/desk/Admin` exists as a plain file, the first call sets `failed`, the second call makes `/tmp/desk/Work` and clears it again, and the code continues into `WriteSettings`. That fails when it opens the file, so the user reads "cannot write the settings into /tmp/desk". With the new lines the first call's error is tested at once, and the reason is "cannot create /tmp/desk/Admin" followed by the system's text, typically "Not a directory".

The smallest repair for the first problem would be to call `out.close()` before testing the stream. That would correct the result, but iostreams do not promise a usable cause, and a full disk, a read-only mount and a missing permission would still look alike. `WriteDay` already writes through `std::FILE`, where POSIX sets `errno` for a failed `fopen`, `fwrite` or `fclose`. I prefer to move the settings to the same calls, so that both writers share one way of closing and reporting. The stream headers are then no longer needed.

The cause travels as a `std::error_code`, because `std::filesystem` already hands those out. A second `Fail` overload appends `cause.message()` after a colon, and the existing two-argument form stays for the missing work area, which has no system cause. `LastError` turns `errno` into such a code. It treats an `errno` of 0 as `EIO`, because an `error_code` with value 0 tests as false, and a failed write must never look like a successful one.

The timing of `LastError` matters. Later library calls may overwrite `errno`, even when they succeed, so the code is taken directly after the failing call and before a message is put together. For the same reason `WriteDay` can no longer carry only `bool ok`: by the time the file is closed, the cause of an earlier `fwrite` failure could be lost. It now carries a `std::error_code failed`, and the loop runs while this is unset, so it still stops after the first failed write.

Closing is the step that both writers must get right, so it becomes `CloseWritten`. It always calls `fclose`, which releases the handle even after a failed write. It takes the cause from `fclose` only when no earlier failure is recorded, because the first failure is the one that explains the rest. `WriteDay` already counted a failed `fclose` as a failure, so its true or false result is the same as before; only the reason gains the cause.

When reading, a return of 0 from `fread` can mean the end of the file or an error, so `ferror` decides between them. This also covers a directory standing where the file should be: on Linux `fopen` in read mode can succeed on it, and the first read fails. An empty demonstration file is read without error and still ends in the "no work area" reason, which is true of it. The result of closing the input is ignored, since nothing was written to it.

I keep the opening words of the existing reasons where they are correct: "cannot create", "cannot write", "cannot write the settings into" and "cannot cut back" all stay, with the cause added at the end. The folder reason does change in its middle, because it now names the subfolder instead of the whole installation folder. The callers probably just print the text, but any script that compares a whole message would need checking.

Another small difference is that a failure on `/Admin` now ends the set-up before `/Work` is attempted. An installation without its settings is of no use, so making the second folder first would gain nothing. When both folders can be made, or exist already, the order of the steps is as before, and the settings are still written last.

A test on Linux can pin down the false success without filling a disk: make `Admin/quorvp.xml` a symbolic link to `/dev/full` and call `MakeDeskInstallation`. If the settings fit the stream buffer, the present lines return true there, while the new ones must return false with a reason that starts with "cannot write the settings into". A second test puts a plain file at `Admin` and expects the reason to name that path.

Two further checks guard what must not change. An ordinary temporary folder should still give a true result and a settings file whose work area is the folder followed by `/Work`. A day file made in it should have the length that `DeskDayFileLength` gives. The unreadable demonstration file is harder to test, because its path is fixed at compile time through `QUORVEL_SOURCE_DIR`, so I would check that case by hand with the file moved away for a moment.

@@ -6,12 +6,12 @@
 #include "circulation/dayfile.h"
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,14 +42,56 @@
     return false;
 }
 
-// If the demonstration file cannot be read, settings stays empty, the search fails and the caller
-// gets the "no work area" reason. Only the text between the opening quote and the next quote is
-// replaced, so value="X" becomes value="FOLDER/Work".
+// The same, with the system's words for the cause after the reason.
+bool Fail(std::string* error, const std::string& reason, const std::error_code& cause) {
+    return Fail(error, reason + ": " + cause.message());
+}
+
+// The cause of the stdio failure just seen. Call it before anything else, as later calls may change
+// errno. An errno of 0 counts as an input/output error, so that a failure never tests as success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Closes a file that was written to; `failed` is the first failed write, if any. fclose writes out
+// what is still buffered, so the file is whole only when this succeeds as well. The handle is
+// released in every case, and the earliest failure is the one reported.
+bool CloseWritten(std::FILE* out, std::error_code failed, const std::string& reason,
+                  std::string* error) {
+    if (std::fclose(out) != 0 && !failed) {
+        failed = LastError();
+    }
+    return failed ? Fail(error, reason, failed) : true;
+}
+
+// Appends the whole file at `path` to *settings.
+bool ReadSettings(const std::string& path, std::string* settings, std::string* error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        const std::error_code cause = LastError();
+        return Fail(error, "cannot read " + path, cause);
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        settings->append(block, got);
+    }
+    // fread gives 0 both at the end of the file and on an error.
+    std::error_code failed;
+    if (std::ferror(in) != 0) {
+        failed = LastError();
+    }
+    std::fclose(in);
+    return failed ? Fail(error, "cannot read " + path, failed) : true;
+}
+
+// Only the text between the opening quote and the next quote is replaced, so value="X" becomes
+// value="FOLDER/Work".
 bool WriteSettings(const std::string& folder, std::string* error) {
-    std::ifstream in(QUORVEL_SOURCE_DIR "/res/demo/Admin/quorvp.xml", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string settings = text.str();
+    std::string settings;
+    if (!ReadSettings(QUORVEL_SOURCE_DIR "/res/demo/Admin/quorvp.xml", &settings, error)) {
+        return false;
+    }
     const std::string key = "<workarea value=\"";
     const std::size_t at = settings.find(key);
     const std::size_t end =
@@ -58,9 +100,17 @@
         return Fail(error, "the demonstration settings have no work area");
     }
     settings.replace(at + key.size(), end - at - key.size(), folder + "/Work");
-    std::ofstream out(folder + "/Admin/quorvp.xml", std::ios::binary | std::ios::trunc);
-    out << settings;
-    return out.good() ? true : Fail(error, "cannot write the settings into " + folder);
+    const std::string path = folder + "/Admin/quorvp.xml";
+    const std::string reason = "cannot write the settings into " + folder;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return Fail(error, reason, LastError());
+    }
+    std::error_code failed;
+    if (std::fwrite(settings.data(), 1, settings.size(), out) != settings.size()) {
+        failed = LastError();
+    }
+    return CloseWritten(out, failed, reason, error);
 }
 
 // Loans, returns and requests in turn over an hour of the morning, with
@@ -68,14 +118,15 @@
 bool WriteDay(const std::string& path, int day, long records, std::string* error) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        return Fail(error, "cannot create " + path);
+        const std::error_code cause = LastError();
+        return Fail(error, "cannot create " + path, cause);
     }
     const OperationMode modes[] = {OPERATION_LOAN, OPERATION_LOAN, OPERATION_RETURN,
                                    OPERATION_REQUEST};
     std::tm when = DeskDay(day);
     std::string block;
-    bool ok = true;
-    for (long i = 0; i < records && ok; ++i) {
+    std::error_code failed;
+    for (long i = 0; i < records && !failed; ++i) {
         // Spreads the records evenly over 08:00 to 09:00. With 10000 records, record 5000 gets
         // 28800 + 1800 = 30600 seconds, which is 08:30:00.
         const long second = 8 * 3600 + i * 3600 / records;
@@ -95,14 +146,13 @@
         // Writes in blocks of at least 64 KiB, plus a final partial block. After the first failed
         // write the loop stops.
         if (block.size() >= 1 << 16 || i + 1 == records) {
-            ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+            if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+                failed = LastError();
+            }
             block.clear();
         }
     }
-    // fclose runs even after a failed write, so the handle is always released, and the result
-    // fails if either step failed.
-    ok = std::fclose(out) == 0 && ok;
-    return ok ? true : Fail(error, "cannot write " + path);
+    return CloseWritten(out, failed, "cannot write " + path, error);
 }
 
 } // namespace
@@ -116,10 +166,16 @@
 }
 
 bool MakeDeskInstallation(const std::string& folder, std::string* error) {
-    std::error_code failed;
-    std::filesystem::create_directories(folder + "/Admin", failed);
-    std::filesystem::create_directories(folder + "/Work", failed);
-    return failed ? Fail(error, "cannot create " + folder) : WriteSettings(folder, error);
+    // Each folder's result is looked at before the next is made: a later success clears the code.
+    for (const char* part : {"/Admin", "/Work"}) {
+        const std::string made = folder + part;
+        std::error_code failed;
+        std::filesystem::create_directories(made, failed);
+        if (failed) {
+            return Fail(error, "cannot create " + made, failed);
+        }
+    }
+    return WriteSettings(folder, error);
 }
 
 bool MakeDeskDay(const std::string& folder, int day, long records, std::string* error) {
@@ -132,7 +188,7 @@
     if (!missing && length > wanted) {
         std::error_code failed;
         std::filesystem::resize_file(path, wanted, failed);
-        return failed ? Fail(error, "cannot cut back " + path) : true;
+        return failed ? Fail(error, "cannot cut back " + path, failed) : true;
     }
     // A missing file, or one shorter than wanted, is written again in full.
     return !missing && length == wanted ? true : WriteDay(path, day, records, error);
